Reading a case does more work than it needs. A value whose variable the caller does not want is still converted to a double and then thrown away, and a value written with a leading + always takes the slow route through the tokenizer. Passes over large files that use a few of many variables pay for this on each case. Unwanted values in ordinary decimal notation should be checked without being converted, short decimals should convert cheaply, and a leading + should not be penalised. Results, return codes and file positions must stay exactly as they are.

The cost sits in the loop of `record`. For each of the N values it steps over white space, calls `std::from_chars`, and accepts the result when white space or the end-of-file mark follows and the number is finite. Only after that does it look at `map[i]`, and a negative entry means that the converted double is dropped. A caller that wants three variables out of two hundred therefore pays for two hundred conversions per case.

The conversion of an unwanted value cannot simply be left out, because `record` also promises -2 when a value is not a number. A stray word in an unwanted column has to fail exactly as it does today. So what an unwanted value needs is a check that it is a number, and for ordinary notation that check is much weaker than a conversion.

A second weakness is the leading +. `std::from_chars` rejects it, so "+1.5" falls through to the block whose comment names it next to values cut by the end of the block. There `pos_` is written back, `token` scans the value, and `raw_number` strips the sign and converts. That is correct, but a file whose writer signs every positive value takes this route for almost all of its data.

I want a small scanner for what I call a plain decimal: an optional sign, digits with an optional point, no exponent, and white space or the end mark behind it. In one pass it finds the end, accumulates the digits as a `uint64_t` with the point left out, and counts the digits and the decimal places. Both the check and the cheap conversion can be built on that one scan.

For an unwanted value the scan is nearly enough by itself. The one way a plain decimal can fail to be a number here is by being too large for a double, and a value of at most `DBL_MAX_10_EXP` digits, which is 308, is below 1e308 and so always finite. Longer values, and those with an exponent, still go to the full conversion, because "1e400" has to remain an error even in a column nobody asked for.

For a wanted value the integer gives the result directly when it is small enough. If the digits form an integer of at most 2^53, that integer is exact as a double. The powers of ten up to 1e19 are exact as well, so one IEEE division rounds only once and yields the nearest double, which is also what `std::from_chars` returns. Anything beyond these limits falls back to `std::from_chars`, so I am not writing a general converter.

The limit of 19 digits comes from the accumulator: the largest 19-digit number is below 2^64, so the unsigned integer cannot have wrapped when the count is within it. For longer runs the accumulator may wrap, which is harmless for unsigned arithmetic, because the count is tested before the integer is trusted. The single rounding also assumes that doubles are not evaluated in a wider format, so the cheap conversion is used only when `FLT_EVAL_METHOD` is 0.

Take the text "12.50 x7 " with two values to read. Today the first goes through `std::from_chars` and gives 12.5. With the scanner the digits are 1250 with two places, and 1250 / 100 is the same 12.5. The second value has no digit at its start, so the scan refuses it, `std::from_chars` refuses it, and `token` with `raw_number` turns it into -2 as now, whether or not its variable is wanted.

Take "+0.1 " as a wanted value. Today `std::from_chars` stops at the sign, and the value is read again through `token`. With the scanner it becomes 1 / 10, the double nearest to 0.1, and the position is directly behind the last digit in both cases. The sign is also stepped over before the fallback conversion, so "+1e5" no longer needs the tokenizer either, while "+-1" is still refused. For "-0" the magnitude is negated after the division, so it remains negative zero.

The end of the block needs care. The byte behind the data is a 0, which belongs to the token class, so a number that runs up to it is not followed by white space and the scanner gives it up. The value then goes to `token`, which can read the next block behind it. That keeps "12" at the end of one block and "34" at the start of the next from being read as two values. The same rule leaves the `slow` test where it is, in front of every attempt to read in place.

With several ways to read a value, all of them have to agree on where white space and tokens end. Today that rule is spelled out as separate loops in `token` and again in `record`. I put the two scans into helpers: both functions use the one for blanks, and `token` uses the one for tokens. The blank scan can rely on the sentinel, whereas the token scan keeps its explicit bound, because the sentinel would count as part of a token.

I considered testing `map[i]` first and just skipping to the end of the token for unwanted values. It is shorter, but it would accept words and out-of-range numbers and so change what `record` returns. I also considered replacing `std::from_chars` altogether, but exponents and long mantissas need careful rounding that the library already provides. The price of the fallback is that such values are looked at twice, or three times when they are unwanted, which I accept because I expect short decimals to be the common case. The introduction in the class's header credits `std::from_chars` with a single look at each value, so that sentence deserves a separate correction.

Agreement to the last bit matters beyond this function. A pass may take the position from `tell` and read the rest of the file itself with `pread`, and it probably has a conversion of its own whose results should match. Since the division is used only where it is correctly rounded, and `pos_` still ends directly behind the last value read in place, neither the numbers nor the positions move.

Tests should compare `record` with `raw_number` bit for bit over "5.", ".5", "-0", "+0.1", 9007199254740992 and 9007199254740993, and values of 19 and 20 digits. They should read the same texts with a negative map entry and expect the same return code, including -2 for "1e400", "inf", "." and "+-1", and for a plain integer of 400 digits. Repeating this with blocks of a few bytes exercises values cut at every position, provided the block is longer than the longest value.

@@ -1,12 +1,15 @@
 // Raw data file reader. Tokens are found by a table of character classes and
 // handed out as views into the block buffer; a token cut by the end of a
 // block is moved to the front of the buffer before the next block is read
-// behind it, so no token is ever copied except that one.
+// behind it, so no token is ever copied except that one. The values of a case
+// are read where they lie: a short plain decimal by integer arithmetic, and a
+// plain decimal of a variable that is not wanted is checked, not converted.
 #include "data/rawfile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +33,95 @@
 constexpr classes cls;
 
 inline uint8_t class_of(char c) { return cls.of[static_cast<uint8_t>(c)]; }
+
+// Behind the white space at P. The sentinel behind the data is of the token
+// class, so it ends this scan.
+inline const char* skip_blanks(const char* p) {
+    while (class_of(*p) == cls_space) ++p;
+    return p;
+}
+
+// Behind the token at P, or E, the end of the data. The sentinel would pass
+// for a part of the token, so this scan needs the bound.
+inline const char* skip_token(const char* p, const char* e) {
+    while (p < e && class_of(*p) == cls_token) ++p;
+    return p;
+}
+
+// An integer up to 2^53 and a power of ten up to 1e19 are exact as doubles,
+// so their quotient is rounded once and is the double nearest to the decimal,
+// as from_chars gives it; not so where doubles are computed in a wider format.
+constexpr size_t exact_digits = 19;  // so many always fit in 64 bits
+constexpr uint64_t exact_integer = uint64_t{1} << DBL_MANT_DIG;
+constexpr bool exact_division = FLT_EVAL_METHOD == 0;
+constexpr double powers[exact_digits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                             1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                             1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// A decimal without exponent of at most so many digits is always finite.
+constexpr size_t finite_digits = DBL_MAX_10_EXP;
+
+// A plain decimal: an optional sign and digits with an optional point.
+struct plain {
+    const char* end;  // behind its last character
+    uint64_t digits;  // its digits as one integer, if at most exact_digits
+    size_t count;     // the number of its digits, leading zeros included
+    size_t places;    // how many of them follow the point
+    bool negative;
+};
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a plain decimal lies at P with white space or the end-of-file
+// mark behind it. One that reaches the sentinel may go on in the next block
+// and is none.
+inline bool scan_plain(const char* p, plain* d) {
+    d->negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    uint64_t digits = 0;
+    const char* first = p;
+    while (is_digit(*p)) digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
+    d->count = static_cast<size_t>(p - first);
+    d->places = 0;
+    if (*p == '.') {
+        first = ++p;
+        while (is_digit(*p)) digits = digits * 10 + static_cast<uint64_t>(*p++ - '0');
+        d->places = static_cast<size_t>(p - first);
+        d->count += d->places;
+    }
+    d->digits = digits;
+    d->end = p;
+    return d->count > 0 && class_of(*p) != cls_token;
+}
+
+// Converts the value at P and returns where it ends; nullptr when it must be
+// read as a token: it reaches the end of the data E, is out of the range of a
+// double, or is no number (from_chars also reads inf and nan).
+inline const char* read_value(const char* p, const char* e, double* v) {
+    plain d;
+    if (exact_division && scan_plain(p, &d) && d.count <= exact_digits &&
+        d.digits <= exact_integer) {
+        double size = static_cast<double>(d.digits) / powers[d.places];
+        *v = d.negative ? -size : size;
+        return d.end;
+    }
+    if (*p == '+') {
+        ++p;
+        if (*p == '-') return nullptr;
+    }
+    auto r = std::from_chars(p, e, *v);
+    if (r.ec != std::errc() || class_of(*r.ptr) == cls_token || !std::isfinite(*v)) return nullptr;
+    return r.ptr;
+}
+
+// As read_value for a value that nobody wants: it is converted only when its
+// form does not already show that it is a number.
+inline const char* check_value(const char* p, const char* e) {
+    plain d;
+    if (scan_plain(p, &d) && d.count <= finite_digits) return d.end;
+    double v;
+    return read_value(p, e, &v);
+}
 
 }  // namespace
 
@@ -172,8 +264,9 @@
     }
     if (error_) return -1;
     if (fd_ < 0) return 0;
+    const char* const b = buf_.get();
     while (skip_) {
-        while (pos_ < end_ && class_of(buf_[pos_]) == cls_token) ++pos_;
+        pos_ = static_cast<size_t>(skip_token(b + pos_, b + end_) - b);
         if (pos_ < end_ || eof_) {
             skip_ = slow_ = false;
             break;
@@ -181,7 +274,7 @@
         if (fill_from(end_) < 0) return -1;
     }
     for (;;) {
-        while (pos_ < end_ && class_of(buf_[pos_]) == cls_space) ++pos_;
+        pos_ = static_cast<size_t>(skip_blanks(b + pos_) - b);
         if (pos_ < end_) break;
         if (eof_) return 0;
         if (fill_from(end_) < 0) return -1;
@@ -193,7 +286,7 @@
     }
     size_t start = pos_;
     for (;;) {
-        while (pos_ < end_ && class_of(buf_[pos_]) == cls_token) ++pos_;
+        pos_ = static_cast<size_t>(skip_token(b + pos_, b + end_) - b);
         if (pos_ < end_ || eof_) break;
         if (start == 0) {
             // One token fills the whole block: the caller gets its first
@@ -210,39 +303,38 @@
 }
 
 int rawfile::record(int n, const int16_t* map, double* out) {
-    // Most values lie whole in the block: the blanks before one are stepped
-    // over up to the sentinel behind the data, and from_chars finds where it
-    // ends. It is taken when white space (or the end-of-file mark) follows
-    // and it is finite (from_chars also reads inf and nan); a value that
-    // reaches the sentinel may go on in the next block.
+    // Most values lie whole in the block and are read there: converted when
+    // the variable is wanted, else only checked. Both ways give up a value
+    // that reaches the sentinel behind the data, as it may go on in the next
+    // block.
     const char* const b = buf_.get();
     const char* e = b + end_;
     const char* p = b + pos_;
     bool slow = slow_;
     for (int i = 0; i < n; ++i) {
-        double v;
-        while (class_of(*p) == cls_space) ++p;
+        const int to = map[i];
+        double v = 0.0;
+        p = skip_blanks(p);
         if (!slow) {
-            auto r = std::from_chars(p, e, v);
-            if (r.ec == std::errc() && class_of(*r.ptr) != cls_token && std::isfinite(v)) {
-                p = r.ptr;
-                if (map[i] >= 0) out[map[i]] = v;
+            const char* next = to < 0 ? check_value(p, e) : read_value(p, e, &v);
+            if (next != nullptr) {
+                p = next;
+                if (to >= 0) out[to] = v;
                 continue;
             }
         }
-        {
-            // A value cut by the end of the block, a leading +, the end of
-            // the data, or a token that is no number.
-            pos_ = static_cast<size_t>(p - b);
-            std::string_view tok;
-            int t = token(&tok);
-            if (t <= 0) return t;
-            if (t == 2 || !raw_number(tok, &v)) return -2;
-            e = b + end_;
-            p = b + pos_;
-            slow = slow_;
-        }
-        if (map[i] >= 0) out[map[i]] = v;
+        // A value cut by the end of the block, a token held or half skipped,
+        // the end of the data, a number out of the range of a double, or a
+        // token that is no number.
+        pos_ = static_cast<size_t>(p - b);
+        std::string_view tok;
+        int t = token(&tok);
+        if (t <= 0) return t;
+        if (t == 2 || !raw_number(tok, &v)) return -2;
+        e = b + end_;
+        p = b + pos_;
+        slow = slow_;
+        if (to >= 0) out[to] = v;
     }
     pos_ = static_cast<size_t>(p - b);
     return 1;
